The dispatcher tests check which voice or mode a VOZ number starts, but they compare it with names written by hand in the cases. They never compare it with the voice list that each kind publishes, the one users read in fala --vozes to pick a number. If that list and the start-up ever counted differently, users would get the wrong voice and the tests would still pass.

Please cover the table of kinds and the lists of the system voice kinds: their order, the reason given when a list cannot be read, and their agreement with the numbers VOZ accepts.

The weakness lies in what the numbering cases compare against. In the asynchronous voice cases, a row such as number 2 at rate -3 expects SetVoice 1 and carries the name Segunda as a literal. In the engine-mode cases, a row holds a list of modes and a literal for the mode that must be selected. Both prove that the start-up counts in a certain way. Neither proves that the list shown to the user counts in the same way.

That second half matters because a user only knows a number through the list. Each Registro in the table of back-ends has a listar function, and the header says its voices are numbered as VOZ chooses them. That sentence is a contract between two pieces of code: the listing and the start-up of the back-end. They probably read the same service through separate code, so nothing but a test can hold them together.

Suppose the listing sorted its names and the start-up did not. With the voices Grave, Aguda and Fina, the list would show Aguda first, and a user who wrote 1 would hear Grave. The present rows would still pass, because they call BackendInit and look at SetVoice, at the mode selected and at the log. None of those involves the listing.

The tool I need is small: a fixture method that takes a kind number, finds its entry with BackendDoTipo, and calls the entry's listar over a ServicoFalso built on the fixture's own estado. Because that is the same Estado that the dispatcher's back-end speaks through, the list and the start see the same voices. The method returns the names together with the reason, since listar reports a failure through its porque argument.

A kind may legitimately have no list, because listar can be null. Calling a null function pointer would crash the whole test binary, so the helper reports a failure that names the kind and returns an empty result. I ask it only for system voice kinds, so a null there is a real defect in the table and should read as one. I leave the phonetic engine, kind 3, out of the listing cases, since the listing function takes a system voice service and that engine speaks without one.

The table itself deserves a direct case. TipoBackend has four numbers, 3, 4, 5 and 54, and I expect Backends to hold each of them once. I compare them without regard to order, because the order is a matter of presentation and I do not want to freeze it here. For each entry, looking its number up must lead back to the same kind, there must be a factory, and an entry with a list must name a service to read it from.

The lookup also has a fallback: a number that is not in the table belongs to the engine-mode interface. I check that with 0, 7, -1, 53 and INT_MAX. The value 53 sits right beside a real kind, and the negative and very large values would expose a lookup that used the number as an index. All five must give kind 4.

For the order, I use names that are deliberately not alphabetical: Grave, Aguda, Fina for the voices and Norte, Sul, Centro for the modes. With the default names Primeira and Segunda, or Modo1 and Modo2, a sorted list would look the same as one in the service's order, so the case would prove little. Kinds 5 and 54 must answer the voices, while 4, 0 and 7 must answer the modes, which also covers the fallback in listings.

The same case checks that reading a list leaves the record of calls empty. The fakes record SetVoice, Select, Speak and the release of an engine, but not GetVoices, Reset or Next. An empty record therefore means that the list was read without choosing a voice or opening an engine. That is what a user expects of a command that only prints names.

Then comes the agreement itself. For kinds 5, 54 and 4, I read the list, require three names, and start the dispatcher once for each place, counting from 1. The last voice event must name the entry at that place: for kind 4 and number 3, the log must end with voz-inicio 4 Centro. This is the check that fails in the sorted-list example above, where number 1 of kind 5 would log Grave while the list says Aguda.

Failures need a case as well. With both semServicoDeVoz and semEnumerador set, kinds 5 and 54 must give no names and the reason sem voz falsa, and kind 4 must give no names and sem enumerador falso. Those texts come from the fakes, so the case only requires that the service's own reason survives. I do not fix a reason for a service that works but has nothing installed, because the headers do not say what the listing gives there.

The existing numbering cases should lean on the list too, because they hold the out-of-range rules. The two families differ. For the asynchronous voice, numbers 0, 3 and -1 with two voices all take the first place. For the modes, 0 takes the first place and INT_MAX takes the last. I compute the expected place by each rule and compare the listed name with the literal in the row. Every check already there stays, so the row is now tied to both the start and the list.

In the mode cases the position of the new call matters. Reading the list calls Next, and the bound on estado.chamadasNext must count only the start that follows. I therefore read the list after estado.modos is set and before chamadasNext goes back to zero. An empty list of modes must pair with a row that expects no start, and I assert that pairing first, so that the name is compared only when there is one.

The voice that reads its list in the background is the last place where the two could part. Its start logs VOZ=2 instead of a name, so there the list is the user's only way to know what 2 means. I check that the listing still gives Primeira and Segunda with that flag on. The call comes before the start and adds nothing to the record, so the following expectation of a single Wait 20 still holds. The opening comment of the test source also has to mention the table and its lists, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The voice back-end dispatcher and its two kinds of back-end, against fake
 // voices on the headless platform: the calls each rule makes, the waits in
-// virtual time, the notices delivered when the program pumps, and the log.
+// virtual time, the notices delivered when the program pumps, the log, and the
+// table of kinds with the list that numbers each kind's voices.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -72,6 +73,24 @@
     }
     return r;
   }
+  // What a kind's list function answers: the names, and the reason it gives when it fails.
+  struct Lista {
+    std::vector<std::string> nomes;
+    std::string porque;
+  };
+  // Reads the list over the same estado the dispatcher's back-ends use, so the list and a start
+  // see the same voices. A kind without a list fails the test here instead of crashing it.
+  Lista Listar(int tipo) {
+    Lista r;
+    const voices::Registro& registro = voices::BackendDoTipo(tipo);
+    if (!registro.listar) {
+      ADD_FAILURE() << "kind " << tipo << " has no list";
+      return r;
+    }
+    falsas::ServicoFalso servico(estado);
+    r.nomes = registro.listar(servico, r.porque);
+    return r;
+  }
   // Virtual milliseconds from the spy clock; the difference across a call measures the waits that
   // call made, without any real sleeping.
   uint64_t Agora() { return plataforma->relogio().AgoraMs(); }
@@ -154,6 +173,66 @@
   }
 }
 
+// ---- The table of kinds and their voice lists ----
+
+TEST_F(DespachanteTest, TheTableHoldsEachKindOnceAndFindsItByItsNumber) {
+  std::vector<int> tipos;
+  for (const voices::Registro& r : voices::Backends()) {
+    const int tipo = int(r.tipo);
+    tipos.push_back(tipo);
+    EXPECT_EQ(int(voices::BackendDoTipo(tipo).tipo), tipo);
+    EXPECT_TRUE(r.criar != nullptr) << tipo;
+    // A list is read from a service, so a kind that has one must name its service.
+    if (r.listar) {
+      EXPECT_TRUE(r.servico != nullptr) << tipo;
+    }
+  }
+  EXPECT_THAT(tipos, testing::UnorderedElementsAre(3, 4, 5, 54));
+  // Any number outside the table is the engine-mode interface's.
+  for (int tipo : {0, 7, -1, 53, INT_MAX}) EXPECT_EQ(int(voices::BackendDoTipo(tipo).tipo), 4) << tipo;
+}
+
+// The names are not in alphabetical order, so a sorted list would show.
+TEST_F(DespachanteTest, AKindListsItsNamesInTheOrderOfTheService) {
+  estado.vozes = {"Grave", "Aguda", "Fina"};
+  estado.modos = {"Norte", "Sul", "Centro"};
+  for (int tipo : {5, 54}) EXPECT_THAT(Listar(tipo).nomes, ElementsAreArray(estado.vozes)) << tipo;
+  for (int tipo : {4, 0, 7}) EXPECT_THAT(Listar(tipo).nomes, ElementsAreArray(estado.modos)) << tipo;
+  // Listing only reads names: no voice is chosen and no engine is opened.
+  EXPECT_THAT(Chamadas(), IsEmpty());
+}
+
+// VOZ counts the places of the list from 1.
+TEST_F(DespachanteTest, EachPlaceOfTheListStartsTheVoiceNamedThere) {
+  estado.vozes = {"Grave", "Aguda", "Fina"};
+  estado.modos = {"Norte", "Sul", "Centro"};
+  for (int tipo : {5, 54, 4}) {
+    const std::vector<std::string> nomes = Listar(tipo).nomes;
+    ASSERT_EQ(nomes.size(), 3u) << tipo;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+      ASSERT_TRUE(despachante->BackendInit(int(i + 1), 0, 0, tipo, "")) << tipo << " " << i;
+      EXPECT_EQ(Diario().back(), "voz-inicio " + std::to_string(tipo) + " " + nomes[i]);
+      despachante->BackendFinish();
+    }
+  }
+}
+
+TEST_F(DespachanteTest, AListThatCannotBeReadIsEmptyAndGivesTheReason) {
+  struct {
+    int tipo;
+    const char* porque;
+  } casos[] = {
+      {5, "sem voz falsa"}, {54, "sem voz falsa"}, {4, "sem enumerador falso"},
+  };
+  estado.semServicoDeVoz = true;
+  estado.semEnumerador = true;
+  for (const auto& c : casos) {
+    const Lista lista = Listar(c.tipo);
+    EXPECT_THAT(lista.nomes, IsEmpty()) << c.tipo;
+    EXPECT_EQ(lista.porque, c.porque) << c.tipo;
+  }
+}
+
 // ---- The asynchronous voice: kinds 5 and 54 ----
 
 struct CasoVoz {
@@ -177,7 +256,11 @@
   };
   // Both asynchronous kinds have to treat the number the same way.
   for (int tipo : {5, 54}) {
+    const std::vector<std::string> nomes = Listar(tipo).nomes;
     for (const CasoVoz& c : casos) {
+      // The expected name is the list's own at that place, or its first when there is no such place.
+      const size_t lugar = c.voz >= 1 && size_t(c.voz) <= nomes.size() ? size_t(c.voz) : 1;
+      EXPECT_EQ(nomes.at(lugar - 1), c.nome) << tipo << " " << c.voz;
       ASSERT_TRUE(despachante->BackendInit(c.voz, c.rate, 9, tipo, ""));
       // The pitch is not used; a start that speaks nothing asks once whether it is busy.
       EXPECT_EQ(Chamadas(), (std::vector<std::string>{c.chamadas[0], c.chamadas[1], "Wait 20"}))
@@ -228,6 +311,8 @@
   };
   for (const CasoVoz& c : casos) {
     estado.listaEmSegundoPlano = true;
+    // The start does not wait for the names, but whoever asks for the list gets it whole.
+    EXPECT_THAT(Listar(5).nomes, ElementsAre("Primeira", "Segunda")) << c.voz;
     ASSERT_TRUE(despachante->BackendInit(c.voz, c.rate, 0, 5, ""));
     // Only the busy test happens at start; no voice or rate is set yet.
     EXPECT_THAT(Chamadas(), ElementsAre("Wait 20")) << c.voz;
@@ -398,6 +483,13 @@
   for (int tipo : {4, 0, 7}) {
     for (const CasoModo& c : casos) {
       estado.modos = c.modos;
+      // The expected mode is the list's own at that place, the last one for any number beyond it.
+      const std::vector<std::string> nomes = Listar(tipo).nomes;
+      ASSERT_EQ(nomes.empty(), c.escolhido == nullptr) << tipo << " " << c.voz;
+      if (c.escolhido) {
+        const size_t lugar = std::min(size_t(std::max(c.voz, 1)), nomes.size());
+        EXPECT_EQ(nomes[lugar - 1], c.escolhido) << tipo << " " << c.voz;
+      }
       // Reset so the bound checked below counts only this start's calls.
       estado.chamadasNext = 0;
       bool pronto = despachante->BackendInit(c.voz, 0, 0, tipo, "");
